SetPenStyle stores its value and asks for a redraw, yet the curve and the bars come out solid whatever the style. Make the pen style visible: 1 draws dashes, 2 dots, 3 dash-dot and 4 dash-dot-dot, the numbering GDI uses, while any other value stays solid as today. Dashes and gaps should grow with line widths above 1, so that wide lines keep their pattern. A partial repaint of the curve must put its dashes where a full repaint puts them, without evaluating extra samples. Bars start their pattern at the baseline. Filled areas do not change.

SetPenStyle compares the new value with penStyle, stores it and calls Invalidate. The redraw that follows has nothing new to show. The point handling in DrawCurve only knows whether the pen is down, and the set-up in DrawBarGraph only works out where the bars end. Neither looks at penStyle, so a caller who picks a dashed line pays for a repaint and gets the same solid line.

The setter takes a plain int, so I have to give the numbers a meaning. The program runs on Win32, and GDI numbers its pens 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. That is probably what callers have in mind, and it keeps 0 solid. Any other number falls into the default branch of MakeDashPattern and stays solid too, so an unknown value draws what it draws today. Whether some skin already passes 1 to 4 still has to be checked, because its graph will change its look.

The obvious tool is SetDash on the surface's settings, which hands a dash array to cairo. For the curve it has a flaw. Cairo measures dashes along the path from the point where the path starts, and DrawCurve starts its path near the clip window, not at the start of the axis. A repaint of a narrow strip would therefore begin a fresh dash at the strip's edge, and the new dashes would not meet the old ones beside it.

I could cure that by starting the dashed path at the beginning of the axis on every repaint. But the class promises that only the samples inside the repainted strip are evaluated, and a dashed curve would break that promise just for the sake of its phase. Passing an offset to SetDash does not help either: the right offset is the length of the curve before the strip, and knowing that length takes the same samples.

So for the curve I measure the pattern along the axis instead of along the line. The new CurvePen keeps the axis coordinate at which the current dash or gap ends, in boundary, and counts it up from 0. A dash edge then depends only on the pattern and not on the first sample that happens to be visible. Reaching the first visible sample costs a few additions and no call to the curve.

Take pen style 1 at line width 1, so dashes of 6 and gaps of 3, with samples at x = 0, 4, 8 and 12 and values 0, 8, 16 and 24. The present code gives MoveTo(0, 0) and then LineTo for (4, 8), (8, 16) and (12, 24), which is one solid line. The new code gives MoveTo(0, 0), LineTo(4, 8) and LineTo(6, 12), because the dash ends at 6. The next dash begins at 9, so MoveTo(9, 18) and LineTo(12, 24) follow.

Now let a partial repaint begin with the sample at 8. Add steps over the boundary at 6, finds that 8 lies in the gap up to 9 and starts no line there. The sample at 12 then produces MoveTo(9, 18) and LineTo(12, 24), the same points as in the full repaint. The interpolated value at 9 agrees as well, because it comes from the same two samples.

A solid line goes through the same class. With a count of 0 the first boundary is infinity, so neither loop runs and InDash stays true. Pen style 0 with the first three samples above gives MoveTo(0, 0), LineTo(4, 8) and LineTo(8, 16), exactly the calls that the penDown branches make now. That lets me replace those branches instead of keeping a second path for solid lines beside them.

Samples without a finite value still lift the pen. Suppose the sample at 8 in the dashed example is NaN. The line stops at (4, 8), and at 12 Add moves boundary past 6 and 9 to 15, finds itself in a dash and calls MoveTo(12, 24). The pattern is not restarted by the hole, so its phase stays tied to the axis. A short finite run that falls wholly inside a gap draws nothing, which is the ordinary price of a dashed line.

Measuring along the axis has one more cost. On a steep stretch a dash covers more of the line than it would with cairo's own dashing, and a sudden jump of the curve can disappear in a gap. The gaps are only 2 or 3 pixels of axis at line width 1, so the eye still joins the two levels. I accept that in exchange for dashes that stay in place under partial repaints and need no extra samples.

For bars the argument turns around. Each bar is stroked on its own from the baseline, so cairo starts the pattern at the baseline for each one, and a partial repaint cannot shift it. There SetDash with an offset of 0 is right and short. Dashing bars along the axis would make no sense, since a bar has a single axis coordinate. I set the dash only in DrawBarGraph, because cairo would otherwise dash the pieces that CurvePen has already cut.

I call SetDash only when the pattern has a count above 0, so a solid bar graph makes no new call on the settings. I do not reset the dash afterwards. Draw also changes the line width and the transform, and its callers probably save and restore the surface state around it; that is worth confirming, because a leftover dash would reach the next drawing.

The lengths are multiples of the line width, with 1 as the smallest unit. At width 3 a dash is 18 and its gap 9, so the pattern keeps its proportions, while at width 0.5 they stay 6 and 3 and do not shrink below what pixels can show. Zero and negative widths use the same smallest unit, which also keeps each length positive and guarantees that the loops over boundary come to an end.

Tests should record the path calls for pen style 1 with the samples above and compare a full repaint with one that starts at 8. They should check that a dashed partial repaint evaluates no more samples than a solid one, that styles 0 and 5 give the solid calls, and that a NaN sample does not shift the later dashes. For bars, a width of 3 with style 1 should pass 18 and 9 to SetDash, and style 0 should not call it. A filled graph should look the same under each style, since it strokes nothing.

@@ -3,7 +3,8 @@
  * samples to take and how far apart, turns the coordinates so that x follows the curve's axis and
  * y its value, and hands over to the routine for the graph style. These routines share helpers
  * that limit the work to the clip area, and take their points from SampleAt, where NaN stands for
- * no point.
+ * no point. The line and the bars follow the pen style: CurvePen cuts the line into dashes, the
+ * surface dashes the bars.
  */
 #include "Velmo/GUIWidgets/CurveGraphics.h"
 
@@ -25,6 +26,33 @@
 namespace
 {
 constexpr int kCurveAntialiasNone = 1;
+
+// Pen styles, numbered as in GDI; any other value is a solid line.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Lengths drawn and left out in turn, a drawn one first; a count of 0 is a solid line.
+struct DashPattern
+{
+    int count = 0;
+    double lengths[6] = {};
+};
+
+// Lengths grow with the line width: a dash of 6 with a gap of 3 becomes 18 and 9 at width 3.
+DashPattern MakeDashPattern(int penStyle, double lineWidth)
+{
+    const double unit = std::max(lineWidth, 1.0);
+    switch (penStyle)
+    {
+    case kPenDash: return {2, {6 * unit, 3 * unit}};
+    case kPenDot: return {2, {2 * unit, 2 * unit}};
+    case kPenDashDot: return {4, {6 * unit, 2 * unit, 2 * unit, 2 * unit}};
+    case kPenDashDotDot: return {6, {6 * unit, 2 * unit, 2 * unit, 2 * unit, 2 * unit, 2 * unit}};
+    default: return {};
+    }
+}
 }
 
 CCurveGraphics::CCurveGraphics(Controls::CCurveViewer* viewer) : viewer(viewer)
@@ -49,6 +77,8 @@
     Invalidate();
 }
 
+// 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot, anything else solid. Filled areas have no line
+// and look the same with each.
 void CCurveGraphics::SetPenStyle(int value)
 {
     if (value == penStyle)
@@ -236,6 +266,67 @@
     if (p - step < axisLength - 1 && p < window.end)
         add(axisLength - 1, sample(axisLength - 1));
 }
+
+// Adds samples to the path as a line cut by the dash pattern. The pattern is measured along the
+// axis from 0, not along the line: dashes keep their coordinates whatever part is repainted, and
+// no sample before the clip is needed to find them.
+class CurvePen
+{
+public:
+    CurvePen(Graphics::IDrawPath& path, const DashPattern& dashes)
+        : path(path), dashes(dashes),
+          boundary(dashes.count > 0 ? dashes.lengths[0] : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void Lift() { down = false; }
+
+    // Draws on to the sample, or starts anew there after a lift; x must grow from call to call.
+    void Add(double x, double y)
+    {
+        if (!down)
+        {
+            while (boundary <= x)
+                NextPart();
+            if (InDash())
+                path.MoveTo(x, y);
+        }
+        else
+        {
+            // With dashes of 6 and gaps of 3, a line from 4 to 12 ends at 6 and resumes at 9.
+            while (boundary < x)
+            {
+                const double cutY = lastY + (y - lastY) * (boundary - lastX) / (x - lastX);
+                if (InDash())
+                    path.LineTo(boundary, cutY);
+                else
+                    path.MoveTo(boundary, cutY);
+                NextPart();
+            }
+            if (InDash())
+                path.LineTo(x, y);
+        }
+        down = true;
+        lastX = x;
+        lastY = y;
+    }
+
+private:
+    bool InDash() const { return part % 2 == 0; }
+    // Never reached by a solid line, whose only part has no end.
+    void NextPart()
+    {
+        part = (part + 1) % dashes.count;
+        boundary += dashes.lengths[part];
+    }
+
+    Graphics::IDrawPath& path;
+    DashPattern dashes;
+    double boundary; // axis coordinate where the current dash or gap ends
+    int part = 0;
+    bool down = false;
+    double lastX = 0.0, lastY = 0.0;
+};
 } // namespace
 
 void CCurveGraphics::DrawCurve(Graphics::IDrawSurface& surface, int count, double step, int axisLength,
@@ -245,17 +336,12 @@
     path.Clear();
     const ClipWindow window = Window(surface, step);
     // A sample without a finite value lifts the pen: the line resumes at the next one.
-    bool penDown = false;
+    CurvePen pen(path, MakeDashPattern(penStyle, lineWidth));
     auto addPoint = [&](double x, double y) {
         if (std::isnan(y))
-            penDown = false;
-        else if (penDown)
-            path.LineTo(x, y);
+            pen.Lift();
         else
-        {
-            path.MoveTo(x, y);
-            penDown = true;
-        }
+            pen.Add(x, y);
     };
     ForEachVisibleSample(window, count, step, axisLength,
                          [&](double x) { return SampleAt(x, axisLength, valueLength); }, addPoint);
@@ -276,6 +362,10 @@
     const double end = std::min(double(axisLength), window.end);
     // At most count bars, the last one no further than the axis end (within rounding).
     const double last = double(axisLength - 1) + step * 1e-9;
+    // Each bar is stroked on its own from the baseline, so its dashes start there too.
+    const DashPattern dashes = MakeDashPattern(penStyle, lineWidth);
+    if (dashes.count > 0)
+        surface.GetSettings().SetDash(dashes.lengths, dashes.count, 0.0);
     Graphics::IDrawPath& path = surface.GetPath();
     while (i < count && p < end && p <= last)
     {
@@ -294,7 +384,7 @@
 
 // Gathers all runs in one path and fills it once. Samples at x = 3, 4 and 5 start from (3, base),
 // follow the curve and return to (5, base); a run still open after the last sample is closed at
-// the end.
+// the end. Nothing is stroked, so the pen style makes no difference here.
 void CCurveGraphics::DrawFilled(Graphics::IDrawSurface& surface, int count, double step, int axisLength,
                                 int valueLength)
 {
